The short About tab is tested only in its opening position: the "Credits" heading is in view and the disclaimer is not. A text area stuck at the top would pass, although nobody could read the disclaimer in it. Please add test coverage that moving the caret to the disclaimer heading in a short tab brings that heading into view, and that moving it back to "Credits" shows the beginning again.

The last test of the file takes the row bands drawn in `headingColour` and asserts that there is exactly one, starting above row 40. Its comment spells out the meaning: the view sits at the top and the disclaimer heading is still out of view. That is right for the opening position, but it is also what a text area that cannot scroll would give. Since the disclaimer is the part a user has to scroll to, I want a case that actually moves the view there.

`ShownAboutTab` offers `editor()` and `text()`, so the missing piece is a way to go to a passage. I put it in the fixture as `bringIntoView`, which looks up the passage in `text()` and passes its index to `setCaretPosition`. `juce::TextEditor` keeps its caret on screen, so placing the caret scrolls the view. The alternative is to simulate the mouse wheel or drag the scroll bar, but then the test depends on step sizes and on JUCE's internal child components. Jumping to the very end is no better, because a long disclaimer could push its own heading out of the top. The price is that this covers movement by the caret and says nothing about the wheel.

The new test opens an 800 by 300 tab and first repeats the one-band assertion, keeping that band as `credits`. This makes the starting point explicit: if the whole text ever fits at this size, the test stops there instead of passing without any scrolling. After the move to "Disclaimer" I do not require exactly one band, because part of "Credits" may still be visible if the view has only a short way to go. I look at the lowest band instead. It has to start below the rows where "Credits" was, and end before the bottom edge of the editor, so a heading cut off at that edge is not accepted.

Suppose "Credits" occupies rows [10, 24). The present assertions accept that, since there is one band and 10 is less than 40, and they accept it equally from a view that never moves. In the new test, a stuck view gives [10, 24) again after the move, and the check that 10 is greater than 24 fails. If the view does scroll and the heading lands on, say, [140, 154) in an editor 190 rows high, then 140 is greater than 24 and 154 is less than 190, so both checks pass.

On the way back I only ask that the first heading band starts above row 40, the same limit the opening position has. The editor may stop a few pixels short of its topmost position once the caret's line is visible, so demanding the identical band would be too strict. `bringIntoView` returns false when `indexOf` gives -1, and the test asserts its result, so a reworded heading is reported as a missing passage rather than as a confusing pixel mismatch.

@@ -46,6 +46,19 @@
     juce::TextEditor& editor() { return findChild<juce::TextEditor> (about); }
     juce::String text() { return editor().getText(); }
 
+    /** Puts the caret at the first occurrence of the passage, which scrolls it into view.
+        Returns false when the text has no such passage. */
+    bool bringIntoView (const juce::String& passage)
+    {
+        const auto index = text().indexOf (passage);
+
+        if (index < 0)
+            return false;
+
+        editor().setCaretPosition (index);
+        return true;
+    }
+
     /** The bands of rows of the text area, from the top, in which some pixel has the colour. */
     juce::Array<juce::Range<int>> rowBandsWithColour (juce::Colour colour)
     {
@@ -192,3 +205,25 @@
     ASSERT_EQ (headings.size(), 1) << "only \"Credits\" in view";
     EXPECT_LT (headings[0].getStart(), 40);
 }
+
+TEST (AboutComponent, scrollsToTheDisclaimerAndBackInAShortTab)
+{
+    ShownAboutTab tab { 800, 300 };
+    ASSERT_TRUE (tab.filled);
+
+    const auto atTheTop = tab.rowBandsWithColour (headingColour);
+    ASSERT_EQ (atTheTop.size(), 1) << "the disclaimer must start out of view";
+    const auto credits = atTheTop.getFirst();
+
+    // Part of "Credits" may still be in view, so the lowest band is the disclaimer's heading.
+    ASSERT_TRUE (tab.bringIntoView ("Disclaimer"));
+    const auto scrolled = tab.rowBandsWithColour (headingColour);
+    ASSERT_FALSE (scrolled.isEmpty());
+    EXPECT_GT (scrolled.getLast().getStart(), credits.getEnd());
+    EXPECT_LT (scrolled.getLast().getEnd(), tab.editor().getHeight()) << "cut off at the bottom";
+
+    ASSERT_TRUE (tab.bringIntoView ("Credits"));
+    const auto returned = tab.rowBandsWithColour (headingColour);
+    ASSERT_FALSE (returned.isEmpty());
+    EXPECT_LT (returned.getFirst().getStart(), 40);
+}
